When the cost detail report is requested for a single phase, its heading looks the same as that of the whole-project report, so the partial totals can be mistaken for the project's. The subtitle should also name the chosen phase, by number and, where available, description.

The DetalhamentoCustos branch fills d.linhas from custos and then calls custosPorFase for the summary and its totals. PedidoRelatorio carries an optional fase that restricts this report to one phase, but the branch does nothing with the heading when that option is set. A printed page with one phase's costs therefore carries the same subtitle as a page with the costs of the whole project, and a reader has to infer the restriction from the rows.

I append the phase to the existing subtitulo variable. A separate variable would only appear once a template refers to it, whereas every report already has a subtitulo, so the existing heading picks up the text. I do this in the DetalhamentoCustos branch because fase is meant for this report alone, and the description needs the data module. I take the description from DescricaoFase and not from the per-phase cost list, because that list is built from cost items and is probably empty for a phase that has none. That is a case where the heading matters most, since the page has no rows to identify the phase.

DescricaoFase returns an empty text when the phase does not exist or the lookup fails. The number then stands alone, without empty parentheses, and a failed description lookup does not stop the report. Without a phase the new function returns at once and the subtitle keeps its text. The price is one more small lookup when a phase is given.

Take a subtitle ending in "Categoria: MELHORIA" and a request with fase 3. Today it still ends in "Categoria: MELHORIA". With the change, and a phase described as "Testes", it ends in "Categoria: MELHORIA - Fase: 3 (Testes)"; for a phase 42 with no description it ends in " - Fase: 42". A test should pin down both forms, the untouched subtitle when fase is not set, and a phase with a description but no cost items.

@@ -421,6 +421,21 @@
         d.variaveis.insert(QStringLiteral("Grafico"), HtmlGrafico(GraficoCustosFases(fases)));
 }
 
+// A cost detail limited to one phase says so in its subtitle, because its totals are then not those
+// of the whole project.
+void faseNoSubtitulo(TfdmApf& dm, const PedidoRelatorio& p, QMap<QString, QString>& v)
+{
+    if (!p.fase)
+        return;
+    QString texto = QStringLiteral(" - Fase: %1").arg(*p.fase);
+    // The description is read by the phase's number, so a phase without cost items is named too.
+    // It is empty for an unknown phase, and the number then stands alone.
+    const QString descricao = DescricaoFase(dm, *p.fase);
+    if (!descricao.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(descricao);
+    v[QStringLiteral("subtitulo")] += texto;
+}
+
 void variaveisCusto(Relatorio r, const PedidoRelatorio& p, QMap<QString, QString>& v)
 {
     // The values are matched to the names in VariaveisCusto by position. A line "a;b" fills the
@@ -553,6 +568,8 @@
         // with its totals.
         d.linhas = custos(dm, p);
         custosPorFase(dm, p, d);
+        // Adds to the common subtitle instead of replacing it.
+        faseNoSubtitulo(dm, p, d.variaveis);
         break;
     case R::ComparacaoCenarios:
         // This has to run before cenarios, which replaces the scenario text.
